The lookup of typed module names and revision texts is too strict for command-line use. Apart from upper and lower case and surrounding blanks, the text must match character for character. "K54" does not find "Revision K 54", and "Peressigsaeure" does not find "Peressigsäure", which is hard to type on a keyboard or console without umlauts. Blanks inside the text should not matter, and ae, oe, ue and ss should be accepted for ä, ö, ü and ß. Numbers and texts that are found today must keep their result, and input that fits several entries equally well must stay unknown.

findModule and findRevision turn what a user types into a list index. Both first try to read the input as a number with toUInt and base 0. If that fails, they compare it as text with QString::compare and Qt::CaseInsensitive. Case and surrounding blanks are therefore already forgiven, but any other difference ends in -1. The new-configuration command calls both functions with its arguments, and it reports an unknown module when findModule gives -1. The strictness thus reaches the user as an error message.

Two differences are likely in practice. The first is the blank inside a revision name: the text is "Revision K 54", and "K54" is a natural way to write it, all the more because a blank has to be quoted in a shell. The second is the umlaut: the peracetic-acid variants name their chlorine type "Peressigsäure", and a console with the wrong keyboard or code page makes the ä awkward. "Peressigsaeure" is the usual German replacement.

With "K54", findRevision today gets isNumber as false, because base 0 does not accept a K. It then compares "Revision K 54" with "K54", and after that the part behind the first space, "K 54", with "K54". Neither comparison gives 0, so the result is -1. With the new lines the exact comparisons still fail, but the text after the first space becomes "k54" in the loose form, and so does the input. The index of that revision is returned, provided that no other revision has the same form.

With "Peressigsaeure" in variant N, findModule today compares the input with "Peressigsäure", finds a difference at the ä and returns -1. In the loose form both become "peressigsaeure", so the index of that entry comes back. An input such as "Peressigsäure" never reaches this step, because the exact comparison finds it first.

I put the rule into one file-local helper, looseForm, which lowers the text, drops every whitespace character and spells out the three umlauts and ß. Both sides of a comparison go through it, so it does not matter which side carries the umlaut. The replacements are matched by code point, which keeps the source free of any dependence on the file encoding. I use toLower rather than case folding, because I want ß to reach my own case label in a predictable form.

I considered accepting unique prefixes as well, since they would also shorten typing. I decide against it because "Chlor" is a prefix of "Chlordioxid". In variant M, where the chlorine family is called "Chlordioxid", typing "Chlor" would silently select a module that the user did not name. Ignoring blanks and umlaut spelling does not change which word was meant, whereas a prefix rule does.

The loose comparison must not replace the exact one. If two entries differed only in blanks or in umlaut spelling, a single loose pass would return the first of them even when the user typed the second exactly. The exact loop therefore runs to its end first, and only when it finds nothing does looseIndex look at the same texts. If several entries share the loose form, looseIndex returns -1, since a guess would configure the wrong thing. I do not expect such a pair in the real lists, but the texts come from a string table that can probably change independently of this code.

Numbers keep their path. In findModule a numeric input returns before any name is compared. In findRevision a number is compared with geraetekennung only, and I return -1 after the loop before the loose step, so a value such as 0xFF is not tried as text. The simulator passes its revision as a number, so its revision lookup is unaffected. An input like "0x 13" is no number for toUInt, and it probably still ends at -1, because no revision text should have the form "0x13".

Empty input needs care. A revision text without a space would give an empty part after its first word, and an empty input would then agree with it. looseIndex therefore returns -1 as soon as the loose form of the input is empty, so the new step adds no match for it. In findRevision the whole texts are tried before the parts after the first space, so both "RevisionK54" and "K54" work, and the first word stays optional as it is now.

The signatures stay as they are, so no caller has to change; the one visible difference is that some inputs which gave -1 now give an index. A test should pin down that "K54", "k 54" and "revisionk54" give the same revision index, and that "Peressigsaeure" and "Peressigsäure" give the same module index in variant N. It should also check that "Chlor" in variant M still gives -1, and that "0x13" and "19" still agree. The ambiguous case is hard to reach through the real lists, so it probably stays covered by reading alone.

@@ -3,7 +3,8 @@
  * module list of that value's variant and the selected list index of each slot. Changes go through
  * selectRevision or selectModule, which refill or set the selection and then run applyEnabling, so
  * a slot behind a "Kein" slot ends at entry 0. bestueckung and okEnabled only read this state.
- * findModule and findRevision turn typed text into the indexes those selectors take.
+ * findModule and findRevision turn typed text into the indexes those selectors take. They look for
+ * the text as shown first and then for a looser spelling: without blanks, umlauts written out.
  */
 #include "document/NeuDlgRules.h"
 
@@ -11,6 +12,48 @@
 #include "model/Modulnamen.h"
 
 namespace hvx {
+
+namespace {
+
+// The form in which loosely typed text is compared: lower case, no blanks, and ae, oe, ue and ss
+// for the umlauts and the sharp s, e.g. "Revision K 54" gives "revisionk54".
+QString looseForm(const QString& text)
+{
+    const QString lower = text.toLower();
+    QString form;
+    for (const QChar c : lower) {
+        if (c.isSpace())
+            continue;
+        switch (c.unicode()) {
+        case 0x00E4: form += QLatin1String("ae"); break;
+        case 0x00F6: form += QLatin1String("oe"); break;
+        case 0x00FC: form += QLatin1String("ue"); break;
+        case 0x00DF: form += QLatin1String("ss"); break;
+        default: form += c; break;
+        }
+    }
+    return form;
+}
+
+// Index of the only text with the same loose form as the wanted one; -1 if there is none or more
+// than one, and for an empty input.
+int looseIndex(const QStringList& texts, const QString& wanted)
+{
+    const QString form = looseForm(wanted);
+    if (form.isEmpty())
+        return -1;
+    int found = -1;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (looseForm(texts[i]) != form)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = int(i);
+    }
+    return found;
+}
+
+} // namespace
 
 NeuDlgRules::NeuDlgRules()
 {
@@ -137,7 +180,8 @@
         if (names[i].compare(nameOrCode.trimmed(), Qt::CaseInsensitive) == 0)
             return int(i);
     }
-    return -1;
+    // Only after the whole list, so that a name typed as shown always wins.
+    return looseIndex(names, nameOrCode);
 }
 
 int NeuDlgRules::findRevision(const QString& nameOrValue) const
@@ -148,15 +192,24 @@
     // what follows its first space, so the first word may be left out.
     const uint value = wanted.toUInt(&isNumber, 0);
     const auto list = revisions();
+    QStringList texts;
+    QStringList shortTexts;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const QString text = revisionText(list[i].geraetekennung);
+        const QString shortText = text.section(QLatin1Char(' '), 1);
         const bool match = isNumber ? value == list[i].geraetekennung
                                     : (text.compare(wanted, Qt::CaseInsensitive) == 0
-                                       || text.section(QLatin1Char(' '), 1).compare(wanted, Qt::CaseInsensitive) == 0);
+                                       || shortText.compare(wanted, Qt::CaseInsensitive) == 0);
         if (match)
             return int(i);
-    }
-    return -1;
+        texts << text;
+        shortTexts << shortText;
+    }
+    if (isNumber)
+        return -1;
+    // No text as shown: "K54" still finds "Revision K 54".
+    const int whole = looseIndex(texts, wanted);
+    return whole >= 0 ? whole : looseIndex(shortTexts, wanted);
 }
 
 } // namespace hvx
